The settings notebook sizes its tabs once, while its pages are being built, from the font in use at that moment. If the dialog's font or the display resolution changes while the notebook is open, the tabs keep their old size and no longer suit their text. The tabs should follow such a change, using the same size rule as at opening. Also, when the font cannot be measured, the notebook is given tabs of a few pixels, too small to read or click comfortably. In that case the tab size should be left as it is.

The tab size comes from the metrics of the dialog's font: ten average character widths plus 7 pixels across, and one baseline extent plus 7 pixels high. InsertNotebookPages computes both values and sends HM_NB_SETTABSIZE once, before it inserts the pages. That is correct for the font in effect at that moment, but nothing in the routine can run again for an open notebook, because it goes on to insert pages.

The window system does announce the event that matters. HM_ATTRCHANGED tells a window that an attribute such as its font has changed, and its second parameter is 1 when the display's resolution has changed. OPTIONSDLGPROC has no case for it, so the message reaches `default: break` and the notebook is never given a new size. Suppose the font has an average width of 6 and a baseline extent of 14 at opening. The tabs are then 67 by 21 pixels. If the resolution doubles and the metrics become 12 and 28, the present code leaves the tabs at 67 by 21, although ten average characters alone now need 120 pixels. With the message handled, the same formula gives 127 by 35.

The second weakness is in the same measurement. The result of hwin_font_metrics is ignored, and a call that can do nothing answers 0. The HwFontMetrics record starts zero-filled, so a failed measurement probably leaves both values at 0, and the formula then yields 7 by 7 pixels. This matters more once the size is recomputed on a change, because a failure at that point would replace a good size with a useless one. I therefore check the answer and return before sending anything. The notebook then keeps the size it has, which at opening is whatever the control starts with. The drawing context is released before that return, so the early exit leaks nothing.

The measuring and the send move into a static function, SizeNotebookTabs, which both the page-building routine and the message handler call. Calling InsertNotebookPages again from the handler is not an option, since it would add five more pages. Copying the formula into the handler would leave two places to keep in step. The function stays local to this source file because nothing else needs it, and InsertNotebookPages keeps its name, its parameter and its order of work: tab size first, then page by page.

In the handler I let hdlg_default_proc run first and then size the tabs, the same order that HM_INITDLG uses. The default handling may itself adjust the dialog's controls when the resolution changes, so setting the tab size afterwards is the safer order. Its answer is kept and returned, so whoever sends the message still gets the default procedure's result. I do not test the first parameter: the font is the only attribute the window system defines, and a resolution change can arrive without the attribute itself having changed. Measuring once more when nothing differs only sends the same size again.

An attribute message could arrive before the notebook control exists. hdlg_item then answers 0, and a send to no window does nothing, so no extra guard is needed. What I still have to check is that the notebook lays out its page area again when it receives HM_NB_SETTABSIZE with pages already inserted. The pages carry HW_NBP_AUTOSIZE, so it probably does, but that code belongs to the control.

A test should open the notebook, change the dialog's font to a clearly larger one, and check that the last HM_NB_SETTABSIZE matches the formula for the new metrics. It should also check that the number of pages is still five afterwards. A second case should make the measurement fail and check that no tab size is sent. The size at opening with a measurable font, 67 by 21 for the metrics above, must come out as it does today.

@@ -1,4 +1,5 @@
-// The settings notebook: its procedure, and the routine that builds its five pages.
+// The settings notebook: its procedure, the routine that builds its five pages, and the one that
+// fits their tabs to the font.
 #include "host/hdlg_control.h"
 #include "host/hdlg_dialog.h"
 #include "host/hwin_font.h"
@@ -20,17 +21,27 @@
     {"Save", "Page 5 of 5", IDD_SAVEPAGE, SAVEDLGPROC},
 };
 
-void InsertNotebookPages(HWIN hwndDlg) {
+// Sizes the major tabs for the dialog's present font: when the pages are built, and again
+// whenever the font or the display's resolution changes. A font that cannot be measured leaves
+// the tabs as they are.
+static void SizeNotebookTabs(HWIN hwndDlg) {
     HwFontMetrics fm{};
     HDRAW hdraw = hwin_get_draw(hwndDlg);
-    hwin_font_metrics(hdraw, &fm);
+    const bool fMeasured = hwin_font_metrics(hdraw, &fm) != 0;
     hwin_release_draw(hdraw);
+    if (!fMeasured)
+        return;
 
     // Ten average characters wide and one line high, with room for the tab's edges.
     const uint16_t usTabWidth = static_cast<uint16_t>(10 * static_cast<int16_t>(fm.avg_char_width) + 7);
     const uint16_t usTabHeight = static_cast<uint16_t>(static_cast<int16_t>(fm.max_baseline_extent) + 7);
     const HWIN hwndNotebook = hdlg_item(hwndDlg, IDC_NOTEBOOK);
     hwin_send(hwndNotebook, HM_NB_SETTABSIZE, static_cast<HwParam>(usTabWidth | ULONG(usTabHeight) << 16), 0);
+}
+
+void InsertNotebookPages(HWIN hwndDlg) {
+    SizeNotebookTabs(hwndDlg);
+    const HWIN hwndNotebook = hdlg_item(hwndDlg, IDC_NOTEBOOK);
 
     for (const NOTEBOOKPAGE& page : aPages) {
         const HwParam ulPageId = static_cast<HwParam>(hwin_send(
@@ -56,6 +67,12 @@
         hwin_show(hwnd, 1);
         return 0;
     }
+    case HM_ATTRCHANGED: {
+        // The default handling comes first, as at initialisation: it may touch the controls.
+        const HwResult mrReply = hdlg_default_proc(hwnd, msg, mp1, mp2);
+        SizeNotebookTabs(hwnd);
+        return mrReply;
+    }
     case HM_DESTROY: hwin_send(hwndClientWnd, UM_NOTEBOOKCLOSED, 0, 0); return 0;
     // The Misc page holds the one field that the client window changes itself.
     case UM_OPTIONSCHANGED: hwin_send(hwin_child_by_id(hwnd, IDD_MISCPAGE), msg, 0, 0); return 0;
